The answers built in the browse tests write each name out in full, label by label, although the comment on the builder promises pointers on request. Real multicast DNS responders usually compress repeated names, so an ordinary answer is the form these tests do not cover; the only pointer they contain is the hand-written one that loops.

Please cover compressed answers: several servers in one message must be listed just as from the uncompressed form, no truncated compressed answer may list a server, and a pointer past the message or an overlong pointer chain must list none.

TAnswer says in its comment that names are uncompressed unless a pointer is asked for, but it offers no way to ask. Its static Name function turns a dotted name into labels and a final zero byte, and Ptr, Srv, Txt and A all go through it. The only compression pointer in these places is in the loop case, where the bytes 0xC0 and 12 are typed by hand and make a name point at itself. That case shows that a bad pointer is survived, not that a good one is followed.

The gap matters because compression is the normal form of a multicast DNS answer. The four records of one server repeat the service name, the instance name and the host name, and responders commonly replace such repeats with pointers. If pointer handling broke for honest input, the tests built on Server would still pass, because their messages contain no pointers at all. MdnsMessage.h sets MaxNameJumps to 16 and calls that enough for any honest name, so following pointers is part of what the parser promises.

The reason the builder cannot compress today is its shape. Name returns a detached vector and does not know where in the message those bytes will land, while a pointer is an absolute offset from the start of the message. Srv makes this plain: it encodes the target host into its own data vector before Record has written the owner name in front of it. Any scheme that keeps building the pieces separately would have to predict offsets.

So I let the builder write names directly into FBytes. PutName takes the place of Name and has the same label loop, but before each label it looks up the rest of the dotted name in FNameOffsets when the answer is compressed. If that suffix already stands in the message, it writes a pointer and returns; otherwise it remembers the current offset and writes the label. A single try_emplace does both the lookup and the remembering.

Record has to change with it, because the data length is no longer known before the data is written. It now takes the owner as a dotted name, the fixed part of the data, and an optional target name that follows the fixed part. It writes a zero length, appends the data, and then fills in the two length bytes from the actual size. Ptr passes no fixed bytes and a target, Srv passes its six bytes and the host, and Txt and A pass only fixed bytes.

An alternative would be a hand-written byte array for one compressed answer, in the style of the loop case. I prefer not to do that for honest messages: the TXT data comes from protocol::ServiceTxt, so a fixed array would duplicate that format and need recounting whenever it grew. Another option would be to compress every answer by default, but then the uncompressed form would lose its coverage. An explicit TNaming argument, with Whole as its default, keeps each existing TAnswer() building the bytes it builds now.

Take the PTR record for "lab". BrowsedName is "_zelnor._tcp.local", which takes 20 bytes as labels and starts at offset 12, right after the header. At present the record's data is the full instance name, 24 bytes. In the compressed form the owner is still written out, since nothing precedes it, but the data becomes the four bytes of the "lab" label and the pointer 0xC0 0x0C, six bytes in total.

The SRV record that follows shows the other kinds of reuse. Its owner is the same instance name, which now stands at offset 42, so 24 bytes shrink to the pointer 0xC0 0x2A. Its target "lab.local" is new as a whole, but "local" stands at offset 25, so the target is the "lab" label plus 0xC0 0x19. The data length is therefore 12 instead of 17, which is exactly the value that has to be filled in afterwards. Reading that owner also means following a pointer to a name that itself ends in a pointer.

For the honest case I put three servers in one message, in both forms, and compare the results. The instance and host are checked against their literal names, while address and port are compared with what the uncompressed message gives. I also assert that the compressed message is shorter than the uncompressed one. Without that check, a builder that silently stopped compressing would make the test pass while covering nothing. The names "lab" and "lab2" sit together so that a lookup on anything less than the whole suffix would show up as a wrong host.

The truncation test already cuts an honest answer at every length and relies on the address being last. Server keeps that order in both forms, so the same reasoning holds for compressed messages. Running the loop for each naming adds the cuts that fall inside a two-byte pointer, which the present messages cannot produce. A trace naming the form makes a failing length readable.

Two hostile cases become easy to express once the builder compresses. The address record is the last one, and its owner is by then a bare pointer, because the SRV target has already written the host name. Two bytes of pointer, ten bytes of type, class, TTL and length, and four bytes of address make 16, so the name starts 16 bytes before the end. For "far" I overwrite it with a pointer to the message's own size, the first offset that is outside. The address then belongs to no readable name and the server must stay unlisted.

For "deep" the same name is led through a chain instead. The pointers stand after the last record, each leading to the next, and the final one is the original pointer to the host name. The chain is finite and ends at the correct name, so a reader without a limit on jumps would list the server. That makes it a different check from the existing loop. I use twice MaxNameJumps rather than one more than the limit, because the test should pin down that the bound exists and not how the parser counts its first jump.

Both cases go into HostileCases, so they also inherit the check that the good server in the next message is listed on its own. The parser probably drops the address record in both of them, as its header describes for a record that does not read. The test does not depend on that detail, since it only asks that the hostile server is absent and the good one present.

The remaining limit is the reach of a pointer, whose offset has 14 bits. The compressed messages here hold at most three servers, far below that, and the 64 KiB TXT case stays uncompressed, so I state the limit in a comment on Pointer instead of adding a branch no test would take. Uncompressed output must stay byte for byte what it is, and it does: with Whole the lookup is skipped and the label loop is the present one. The new includes are algorithm for std::copy, map for the offsets and optional for the target name.

@@ -3,7 +3,10 @@
 // bounds and a server is listed only with a whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,41 +18,61 @@
 namespace zelnor {
 namespace {
 
-// A response message built record by record, names uncompressed unless a
-// pointer is asked for.
+// How an answer writes its names: every label each time, or a pointer
+// wherever the rest of a name already stands earlier in the message.
+enum class TNaming { Whole, Compressed };
+
+// A compression pointer to offset, counted from the start of the message;
+// it reaches offsets below 0x4000.
+std::vector<uint8_t> Pointer(size_t offset) {
+  return {static_cast<uint8_t>(0xC0 | (offset >> 8)), static_cast<uint8_t>(offset)};
+}
+
+// A response message built record by record, names uncompressed unless
+// TNaming::Compressed is asked for.
 class TAnswer {
 public:
   // A 12-byte DNS header: id 0, flags byte 0x84 setting the response and authoritative bits, and
   // all four record counts 0 until Record raises the answer count.
-  TAnswer() : FBytes{0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0} {}
-
-  // Encodes a dotted name as labels, each preceded by its length, ending in a zero byte;
-  // "lab.local" becomes 3 l a b 5 l o c a l 0.
-  static std::vector<uint8_t> Name(const std::string& dotted) {
-    std::vector<uint8_t> bytes;
+  explicit TAnswer(TNaming naming = TNaming::Whole) : FBytes{0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FNaming(naming) {}
+
+  // Appends a dotted name as labels, each preceded by its length, ending in a zero byte;
+  // "lab.local" becomes 3 l a b 5 l o c a l 0. Compressed, it ends in a pointer instead as soon as
+  // the rest of the name was written before.
+  void PutName(const std::string& dotted) {
     size_t start = 0;
     while (start < dotted.size()) {
+      if (FNaming == TNaming::Compressed) {
+        const auto [known, added] = FNameOffsets.try_emplace(dotted.substr(start), FBytes.size());
+        if (!added) return Append(Pointer(known->second));
+      }
       size_t end = dotted.find('.', start);
       if (end == std::string::npos) end = dotted.size();
-      bytes.push_back(static_cast<uint8_t>(end - start));
-      bytes.insert(bytes.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(end));
+      FBytes.push_back(static_cast<uint8_t>(end - start));
+      FBytes.insert(FBytes.end(), dotted.begin() + static_cast<long>(start), dotted.begin() + static_cast<long>(end));
       start = end + 1;
     }
-    bytes.push_back(0);
-    return bytes;
-  }
-
-  // Appends one resource record: name, type, class 1, a 32-bit TTL of 120 written as the words 0
-  // and 120, the data length, then the data; it then rewrites the answer count in header bytes 6
-  // and 7, high byte first, and returns *this so calls can be chained.
-  TAnswer& Record(const std::vector<uint8_t>& name, TDnsType type, const std::vector<uint8_t>& data) {
-    Append(name);
+    FBytes.push_back(0);
+  }
+
+  // Appends one resource record: owner, type, class 1, a 32-bit TTL of 120 written as the words 0
+  // and 120, the data length, then the data: the fixed bytes and, where given, the target name. The
+  // length is filled in last, as compression decides it. It then rewrites the answer count in header
+  // bytes 6 and 7, high byte first, and returns *this so calls can be chained.
+  TAnswer& Record(const std::string& owner, TDnsType type, const std::vector<uint8_t>& fixed,
+                  const std::optional<std::string>& target = std::nullopt) {
+    PutName(owner);
     Put16(static_cast<uint16_t>(type));
     Put16(1);
     Put16(0);
     Put16(120);
-    Put16(static_cast<uint16_t>(data.size()));
-    Append(data);
+    Put16(0);
+    const size_t start = FBytes.size();
+    Append(fixed);
+    if (target) PutName(*target);
+    const size_t length = FBytes.size() - start;
+    FBytes[start - 2] = static_cast<uint8_t>(length >> 8);
+    FBytes[start - 1] = static_cast<uint8_t>(length);
     ++FCount;
     FBytes[6] = static_cast<uint8_t>(FCount >> 8);
     FBytes[7] = static_cast<uint8_t>(FCount);
@@ -58,15 +81,13 @@
 
   TAnswer& Ptr(const std::string& instance) {
     // Points the browsed service name at the instance's full name.
-    return Record(Name(BrowsedName()), TDnsType::Ptr, Name(instance + "." + BrowsedName()));
+    return Record(BrowsedName(), TDnsType::Ptr, {}, instance + "." + BrowsedName());
   }
   TAnswer& Srv(const std::string& instance, const std::string& host, uint16_t port) {
     // SRV data: priority 0 and weight 0, then the port with its high byte first, then the target
     // host's name.
     std::vector<uint8_t> data = {0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-    const std::vector<uint8_t> target = Name(host);
-    data.insert(data.end(), target.begin(), target.end());
-    return Record(Name(instance + "." + BrowsedName()), TDnsType::Srv, data);
+    return Record(instance + "." + BrowsedName(), TDnsType::Srv, data, host);
   }
   TAnswer& Txt(const std::string& instance, const std::vector<std::string>& entries) {
     // TXT data: each entry preceded by a one-byte length.
@@ -75,9 +96,9 @@
       data.push_back(static_cast<uint8_t>(entry.size()));
       data.insert(data.end(), entry.begin(), entry.end());
     }
-    return Record(Name(instance + "." + BrowsedName()), TDnsType::Txt, data);
-  }
-  TAnswer& A(const std::string& host, std::vector<uint8_t> address) { return Record(Name(host), TDnsType::A, address); }
+    return Record(instance + "." + BrowsedName(), TDnsType::Txt, data);
+  }
+  TAnswer& A(const std::string& host, std::vector<uint8_t> address) { return Record(host, TDnsType::A, address); }
 
   // A whole, honest answer for one server.
   TAnswer& Server(const std::string& instance, uint8_t lastByte) {
@@ -108,6 +129,8 @@
 
   std::vector<uint8_t> FBytes;
   uint16_t FCount = 0;
+  TNaming FNaming;
+  std::map<std::string, size_t> FNameOffsets;  // where each name, and each rest of one, stands
 };
 
 // Parses each message, skipping those ParseMdnsResponse rejects, and feeds them all into one
@@ -194,6 +217,25 @@
   lying[6] = 0xFF;  // 65280 more records than there are
   lying.resize(lying.size() - 3);
   cases.push_back({"a count past the message", lying});
+  // The address record comes last. Compressed, it is 16 bytes: a pointer to the host's name, 10
+  // bytes of type, class, TTL and length, and the address.
+  constexpr long addressRecord = 16;
+  std::vector<uint8_t> outside = TAnswer(TNaming::Compressed).Server("far", 9).Bytes();
+  const std::vector<uint8_t> beyond = Pointer(outside.size());
+  std::copy(beyond.begin(), beyond.end(), outside.end() - addressRecord);
+  cases.push_back({"a pointer past the message", outside});
+  // The address record's name reaches its host in the end, but only through a chain of pointers
+  // after the last record, twice as many as one name may follow.
+  std::vector<uint8_t> winding = TAnswer(TNaming::Compressed).Server("deep", 9).Bytes();
+  const std::vector<uint8_t> host(winding.end() - addressRecord, winding.end() - addressRecord + 2);
+  const std::vector<uint8_t> first = Pointer(winding.size());
+  std::copy(first.begin(), first.end(), winding.end() - addressRecord);
+  for (size_t jump = 0; jump < 2 * MaxNameJumps; ++jump) {
+    const std::vector<uint8_t> next = Pointer(winding.size() + 2);
+    winding.insert(winding.end(), next.begin(), next.end());
+  }
+  winding.insert(winding.end(), host.begin(), host.end());
+  cases.push_back({"a chain of too many pointers", winding});
   return cases;
 }
 
@@ -208,13 +250,38 @@
   }
 }
 
+TEST(ServiceBrowse, CompressedNamesReadAsTheWholeOnes) {
+  const std::vector<std::string> instances = {"lab", "attic", "lab2"};
+  TAnswer whole;
+  TAnswer compressed(TNaming::Compressed);
+  for (size_t index = 0; index < instances.size(); ++index) {
+    whole.Server(instances[index], static_cast<uint8_t>(index + 1));
+    compressed.Server(instances[index], static_cast<uint8_t>(index + 1));
+  }
+  // Shorter only because pointers stand in for labels.
+  ASSERT_LT(compressed.Bytes().size(), whole.Bytes().size());
+  const std::vector<TFoundServer> expected = Browse({whole.Bytes()});
+  const std::vector<TFoundServer> found = Browse({compressed.Bytes()});
+  ASSERT_EQ(expected.size(), instances.size());
+  ASSERT_EQ(found.size(), instances.size());
+  for (size_t index = 0; index < instances.size(); ++index) {
+    EXPECT_EQ(found[index].Instance, instances[index]);
+    EXPECT_EQ(found[index].Host, instances[index] + ".local");
+    EXPECT_EQ(found[index].Address, expected[index].Address);
+    EXPECT_EQ(found[index].Port, expected[index].Port);
+  }
+}
+
 TEST(ServiceBrowse, ATruncatedAnswerNeverListsAServer) {
-  const std::vector<uint8_t> whole = TAnswer().Server("lab", 5).Bytes();
-  // Every prefix of the honest answer, from empty to one byte short.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-    // The address comes last: a cut anywhere loses it or more.
-    EXPECT_TRUE(Browse({cut}).empty()) << length;
+  for (const TNaming naming : {TNaming::Whole, TNaming::Compressed}) {
+    SCOPED_TRACE(naming == TNaming::Whole ? "whole names" : "compressed names");
+    const std::vector<uint8_t> whole = TAnswer(naming).Server("lab", 5).Bytes();
+    // Every prefix of the honest answer, from empty to one byte short.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      // The address comes last: a cut anywhere loses it or more.
+      EXPECT_TRUE(Browse({cut}).empty()) << length;
+    }
   }
 }
 
